The ZkChar conversions test passes in cases where the conversions are wrong. toZenkakuKana, toFullsizeKana and the non-const toAsciiLower and toAsciiUpper are meant to change their argument in place as well as return the result, but only the returned value is compared. A toAsciiLower that changes nothing would still pass the "MiXeD" check. The hex2dig check compares one sum, so wrong digits can cancel out, and no letter is tried in both cases, although the comment claims it. The test should catch these faults, including at the edges of the ASCII letter ranges.

The conversions on ZkChar have a double contract: they work on the string they are given, and they also return the result. A caller may use either half, so the test has to look at both. At present the comment above the Conversions test says this of toZenkaku only, and the checks on the other in-place conversions look at the return value alone.

The kana checks show the gap most simply. The test passes halfKana to toZenkakuKana and compares what comes back, then does the same with small and toFullsizeKana. Neither variable is read again. If toZenkakuKana built its result in a copy and left halfKana as U+FF76 U+FF9E and so on, the check would still pass, and a caller that ignores the return value would keep the halfwidth text. One more comparison on the argument after each call closes this.

The ASCII check is weaker still, despite its variable being called inPlace. It nests toAsciiLower inside toAsciiUpper and compares the outer result with "MIXED". Suppose toAsciiLower did nothing: it would hand "MiXeD" to toAsciiUpper, which gives "MIXED", and the check passes. The intermediate value "mixed" never appears in any expectation. The two checks before it do compare a lower-case result, but mixed is a const string, so they go through the const overloads, which are separate functions.

I therefore want the non-const overloads checked one at a time, each on a fresh copy of the input. With the new lines, "MiXeD" must give "mixed" from toAsciiLower and "MIXED" from toAsciiUpper, and the variable itself must hold the same text afterwards. The do-nothing toAsciiLower now fails twice, because both the returned value and lowered would be "MiXeD" where "mixed" is expected.

A small table suits this better than more single statements, since every input needs the same comparisons. It also makes it cheap to put the range edges through both kinds of overload. The present text has '[' just after 'Z' and '`' just before 'a', but neither '@' just before 'A' nor '{' just after 'z'. The string "@AZ[`az{" holds all four neighbours next to the first and last letters. Its lower form is "@az[`az{" and its upper form is "@AZ[`AZ{", so a bound that is off by one at either end of either range shows up. The accented string goes into the table as well, so that the non-const overloads are also shown to leave U+00C9 and U+00E9 alone.

I keep the nested call, because it says something the table does not: the reference returned by toAsciiLower must be the caller's own string. If it referred to some other string, the outer toAsciiUpper would change that one and inPlace would be left at "mixed". Comparing inPlace with "MIXED" after the call settles the point, and the existing comparison of the returned value stays beside it.

The hex2dig check has a different fault with the same effect. It adds the values of '9', 'a' and 'F' and compares the total with 9 + 10 + 15, which is 34. A function that gave 9 for 'a' and 16 for 'F' would also reach 34 and pass. Nor does the check support its own comment, which says that upper- and lower-case letters give the same value: 'a' and 'F' are different letters, so no letter is ever tried in both cases.

Splitting the sum into three comparisons would stop the cancelling but would still not compare the two cases. Instead I walk the values 0 to 15 over two digit strings, one with lower-case letters and one with upper-case letters, and compare each result with its position. At value 10, for example, both 'a' and 'A' must give 10. The three characters of the old sum are among those checked, so nothing it covered is lost. Characters that are not hex digits stay out, because hex2dig promises no meaningful number for them.

For the kana strings I give the expected text a name, so that the returned value and the argument are compared with the same constant and the long literals are not written twice. The inputs and expected characters are the same as now. The comment above the test needs rewording too, since it presents the in-place check as something particular to toZenkaku.

All of this only tightens expectations, and the functions themselves need no change. The strings expected in the new ASCII rows follow from the rule that only A to Z, or only a to z, change. The "in place" message on the argument comparisons separates the two kinds of failure, and the trace with the input text tells which row of the ASCII table is at fault.

@@ -132,8 +132,10 @@
     }
 }
 
-// toZenkaku changes its argument in place and returns it, as the second check on text shows. ASCII
-// letters and marks become their fullwidth forms, while the space and the hiragana U+3042 stay.
+// toZenkaku, toZenkakuKana, toFullsizeKana and the non-const toAsciiLower and toAsciiUpper change
+// their argument in place and also return the result, so the returned value and the argument are
+// both checked. In the first text, ASCII letters and marks become their fullwidth forms, while the
+// space and the hiragana U+3042 stay.
 TEST(ZkChar, Conversions) {
     UnicodeString text(u"A b~!\u3042");
     EXPECT_EQ(ZkChar::toZenkaku(text),
@@ -142,24 +144,47 @@
     // Halfwidth katakana become fullwidth, and the halfwidth voiced mark U+FF9E becomes the
     // separate mark U+309B rather than joining the preceding U+30AB. The ASCII 'x' is left alone.
     UnicodeString halfKana(u"\uFF76\uFF9E\uFF71\uFF61\uFF67\uFF70\uFF9Dx");
-    EXPECT_EQ(ZkChar::toZenkakuKana(halfKana),
-              UnicodeString(u"\u30AB\u309B\u30A2\u3002\u30A1\u30FC\u30F3x"));
+    const UnicodeString fullKana(u"\u30AB\u309B\u30A2\u3002\u30A1\u30FC\u30F3x");
+    EXPECT_EQ(ZkChar::toZenkakuKana(halfKana), fullKana);
+    EXPECT_EQ(halfKana, fullKana) << "in place";
     // Small kana of both scripts map to their full-size forms, including U+3095/U+3096 and the
     // extension block U+31F0–U+31FF; the ordinary U+3042 is unchanged.
     UnicodeString small(
         u"\u3041\u3063\u308E\u3095\u3096\u30A1\u30C3\u30F5\u30F6\u31F0\u31F1\u31FF\u3042");
-    EXPECT_EQ(
-        ZkChar::toFullsizeKana(small),
-        UnicodeString(
-            u"\u3042\u3064\u308F\u304B\u3051\u30A2\u30C4\u30AB\u30B1\u30AF\u30B7\u30ED\u3042"));
+    const UnicodeString fullSize(
+        u"\u3042\u3064\u308F\u304B\u3051\u30A2\u30C4\u30AB\u30B1\u30AF\u30B7\u30ED\u3042");
+    EXPECT_EQ(ZkChar::toFullsizeKana(small), fullSize);
+    EXPECT_EQ(small, fullSize) << "in place";
     // '[' (just after 'Z') and '`' (just before 'a') test the edges of the ASCII letter ranges;
     // the accented Latin letters are outside them.
     const UnicodeString mixed(u"AbZ\u00C9\u00E9[`");
     EXPECT_EQ(ZkChar::toAsciiLower(mixed), UnicodeString(u"abz\u00C9\u00E9[`"))
         << "only ASCII letters change";
     EXPECT_EQ(ZkChar::toAsciiUpper(mixed), UnicodeString(u"ABZ\u00C9\u00E9[`"));
+    // The const and non-const overloads are separate functions, so each gets every row. '@' and
+    // '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    // clang-format off
+    const struct { const char16_t* text; const char16_t* lower; const char16_t* upper; } asciiCases[] = {
+        {u"MiXeD", u"mixed", u"MIXED"}, {u"@AZ[`az{", u"@az[`az{", u"@AZ[`AZ{"},
+        {u"AbZ\u00C9\u00E9[`", u"abz\u00C9\u00E9[`", u"ABZ\u00C9\u00E9[`"},
+    };
+    // clang-format on
+    for (const auto& k : asciiCases) {
+        SCOPED_TRACE(utf8(k.text));
+        const UnicodeString source(k.text);
+        EXPECT_EQ(ZkChar::toAsciiLower(source), UnicodeString(k.lower));
+        EXPECT_EQ(ZkChar::toAsciiUpper(source), UnicodeString(k.upper));
+        UnicodeString lowered(k.text);
+        EXPECT_EQ(ZkChar::toAsciiLower(lowered), UnicodeString(k.lower));
+        EXPECT_EQ(lowered, UnicodeString(k.lower)) << "in place";
+        UnicodeString uppered(k.text);
+        EXPECT_EQ(ZkChar::toAsciiUpper(uppered), UnicodeString(k.upper));
+        EXPECT_EQ(uppered, UnicodeString(k.upper)) << "in place";
+    }
+    // The inner call returns its own argument, so the outer call changes the same string.
     UnicodeString inPlace(u"MiXeD");
     EXPECT_EQ(ZkChar::toAsciiUpper(ZkChar::toAsciiLower(inPlace)), UnicodeString(u"MIXED"));
+    EXPECT_EQ(inPlace, UnicodeString(u"MIXED")) << "in place";
     // Bracket-like characters are swapped for their mirrored partners one by one ("(" to ")", "<"
     // to ">", U+300C to U+300D, "]" to "["), and other characters stay.
     EXPECT_EQ(ZkChar::getMirrorString(UnicodeString(u"(a<\u300C]")), UnicodeString(u")a>\u300D["));
@@ -167,8 +192,14 @@
     // rather than a character.
     EXPECT_EQ(ZkChar::last32(UnicodeString(u"a\U0001F600")), 0x1F600);
     EXPECT_EQ(ZkChar::last32(UnicodeString()), U_SENTINEL);
-    // Upper- and lower-case hex letters give the same digit value.
-    EXPECT_EQ(ZkChar::hex2dig('9') + ZkChar::hex2dig('a') + ZkChar::hex2dig('F'), 9 + 10 + 15);
+    // Upper- and lower-case hex letters give the same digit value. Each digit is compared on its
+    // own, because errors could cancel out in a sum.
+    const char lowerDigits[] = "0123456789abcdef";
+    const char upperDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(ZkChar::hex2dig(lowerDigits[value]), value) << lowerDigits[value];
+        EXPECT_EQ(ZkChar::hex2dig(upperDigits[value]), value) << upperDigits[value];
+    }
 }
 
 // Unused trailing bytes are passed as 0. A bad continuation byte, a lone continuation byte or 0xFF
